Some report tests for the main window can pass without proving their point, or crash instead of failing. ClearedDatesShowEveryRow expects 7 rows after the start date is cleared, but the dates set by the import already cover those rows, so a filter that ignores the clearing goes unnoticed. The Totals only case does not check that the detail rows come back. A missing report part or an empty chart page can end the test program, and a failed file copy or import goes unreported where it happens. Please make these cases prove what they claim and fail with a clear message.

The weakest check is in ClearedDatesShowEveryRow. It imports the sample, sets the start date to an empty text, calls Button3Click and expects recordCount() to be 7. The import, however, sets the pickers to the first and last dates of the rows it brought in. The filter therefore already accepts those rows before the case does anything, and the count of 7 does not show that clearing the date had any effect.

The case does have a second check, the caption of ppLabel15, which has to be " - 2/3/2024". That catches a title that still shows a start date, but it says nothing about the filter. Suppose a refresh rewrites the caption from the empty text but leaves the old start criterion, 1/2/2024, in the filter. Under the present lines the caption is right, the count is still 7 and the case passes, although the rows and the title no longer follow the same criteria.

The remedy is to make the filter exclude something first. I set the start to 2/3/2024, the last imported date, refresh, and expect more than 0 and fewer than 7 rows. The row dated 1/2/2024 has to drop out, and at least one row on the last date has to stay. Only then do I clear the start and expect 7. With the same faulty refresh, the narrowed count, somewhere from 1 to 6, survives the clearing and the check for 7 fails. I state bounds and not an exact narrowed count, because the case only needs to know that some rows were hidden; an exact number would tie it to a detail of the sample that it does not test.

Setting the start date, refreshing and counting now happens twice, so I put it into a small helper, rowsFrom. It uses the same setText and Button3Click calls as the present case, so the path through the window stays the same. The empty text keeps its present meaning of no start date.

TotalsOnlyTicksAndLocksSubtotal has a similar gap. It checks that ppDetailBand1 is hidden after the tick, but never that the band was visible before it, so a band that was hidden all along would satisfy the check. After the untick it looks at the Subtotal box and the break of ppGroup2, but not at the band. A refresh that hides the detail rows and never brings them back passes today.

I therefore check the band at all three points: visible, hidden, visible. After the untick I also look for "($1,200.00)" on page 1, because the visible flag alone does not show that the rows are printed again. That amount is already expected on page 1 straight after an import, and unticking should give the same layout back. I do not look for its absence while Totals only is on, because a date subtotal could come to the same amount and the check would then fail for no good reason.

The same case dereferences the result of find directly. TppReport::find returns a null pointer when no object has the name or when the object has another type. If ppGroup2 were renamed in a layout, reading breakName through that pointer would be undefined behaviour, most likely a crash that takes the remaining tests with it. The ppLabel15 lookup in the date case has the same weakness.

For the group and the band, I return the value in a std::optional from two helpers, breakField and detailShown. A missing group gives std::nullopt, which equals neither QString("Date") nor QString(), so both checks on the break fail in the ordinary way. That distinction matters most after the untick: a plain QString helper that returned an empty text for a missing group would pass there. An existing group with an empty breakName still compares equal to QString(), so the present isEmpty check keeps its meaning. The label is read once, so an ASSERT_NE in the case is enough.

I considered fetching the group and the band once at the top of the case and keeping the pointers. The report can drop all its parts when a layout is loaded, and I have not established which refreshes lead to that, so a pointer kept across a tick might dangle. Looking the parts up on each call costs next to nothing here and avoids the question.

importedForm and servicesWithFile discard two results that matter. QFile::copy returns false when the sample cannot be copied, and guarded returns false when the handler raised an error. A missing sample today shows up further on as a wrong count or total, far from its cause. Both helpers return values, so an ASSERT, which needs a void function, does not compile in them. EXPECT_TRUE does, and it records the failure at the spot, with the target path in one place and the collected error texts in the other.

In the chart case, front() is called on the texts of the first chart page. On a page without text commands the list is empty, and front() on an empty list is undefined. I keep the list, assert that it is not empty and then compare the first text. The criteriaChanged check after the click is also only meaningful if the mark was clear beforehand. catchUp promises to clear it, so I expect it to be false straight after that call.

The name of the chart case promises one refresh per click, yet only the tick is counted. If unticking rebuilt the report twice, the page count would still return to pages and nothing would fail. With refreshes taken just before the first click, the count has to be refreshes + 1 after the tick and refreshes + 2 after the untick, and I add the second of these. The existing expectations stay at the same strength or get stricter, and all of this concerns the tests alone, so the program's behaviour is unaffected.

@@ -33,7 +33,9 @@
         // passed to the window.
         auto form = std::make_unique<TMainForm>(servicesWithFile());
         prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::No};  // empty the table; keep the file
-        form->guarded([&] { form->Open1Click(); });
+        // A failed import is reported here and not only as a wrong count or total later on.
+        const bool imported = form->guarded([&] { form->Open1Click(); });
+        EXPECT_TRUE(imported) << errors.join('\n').toStdString();
         return form;
     }
 
@@ -41,7 +43,8 @@
         MainFormServices s = services();
         // The path is set before copying because it is the copy's target in the program folder.
         chooser.name = programFile("export.csv");
-        QFile::copy(SPENDRAKE_TEST_DATA "/cli/export.csv", chooser.name);
+        EXPECT_TRUE(QFile::copy(SPENDRAKE_TEST_DATA "/cli/export.csv", chooser.name))
+            << "could not copy the sample export to " << chooser.name.toStdString();
         s.importFileChooser = &chooser;
         return s;
     }
@@ -53,6 +56,30 @@
         for (const TppDrawCommand &command : page.commands)
             if (const auto *text = std::get_if<TppDrawText>(&command)) result << text->text;
         return result;
+    }
+
+    // Sets the start date, an empty text meaning none, refreshes and gives the number of rows
+    // that pass.
+    static int rowsFrom(TMainForm &form, const QString &startDate) {
+        form.Toolbar2()->StartDate()->setText(startDate);
+        form.Button3Click();
+        return form.TransDB().recordCount();
+    }
+
+    // The field ppGroup2 breaks on; nothing when the report has no such group, so that a missing
+    // group fails a check instead of ending the test program. Looked up at every call because
+    // loading a layout replaces the report's parts.
+    static std::optional<QString> breakField(TMainForm &form) {
+        const auto *group = form.ppReport1().find<TppGroup>("ppGroup2");
+        if (!group) return std::nullopt;
+        return group->breakName;
+    }
+
+    // Whether the detail band prints; nothing when the report has no such band.
+    static std::optional<bool> detailShown(TMainForm &form) {
+        const auto *band = form.ppReport1().find<TppBand>("ppDetailBand1");
+        if (!band) return std::nullopt;
+        return band->visible;
     }
 
     NamedFile chooser;
@@ -75,28 +102,39 @@
 
 TEST_F(MainFormReportTest, TotalsOnlyTicksAndLocksSubtotal) {
     auto form = importedForm();
+    // The detail band prints at first, so finding it hidden below is the tick's doing.
+    EXPECT_EQ(detailShown(*form), true);
     // Ticking Totals only forces the subtotal break on, locks its box, groups on Date and hides
-    // the detail band; unticking undoes the tick and the lock and clears the group's break.
+    // the detail band; unticking undoes the tick and the lock, clears the group's break and
+    // brings the detail band back, with its rows on page 1 again.
     form->Toolbar2()->TotalsOnly()->setChecked(true);
     EXPECT_TRUE(form->Toolbar2()->BreakCheckbox()->isChecked());
     EXPECT_FALSE(form->Toolbar2()->BreakCheckbox()->isEnabled());
-    EXPECT_EQ(form->ppReport1().find<TppGroup>("ppGroup2")->breakName, "Date");
-    EXPECT_FALSE(form->ppReport1().find<TppBand>("ppDetailBand1")->visible);
+    EXPECT_EQ(breakField(*form), QString("Date"));
+    EXPECT_EQ(detailShown(*form), false);
     form->Toolbar2()->TotalsOnly()->setChecked(false);
     EXPECT_FALSE(form->Toolbar2()->BreakCheckbox()->isChecked());
     EXPECT_TRUE(form->Toolbar2()->BreakCheckbox()->isEnabled());
-    EXPECT_TRUE(form->ppReport1().find<TppGroup>("ppGroup2")->breakName.isEmpty());
+    EXPECT_EQ(breakField(*form), QString());
+    EXPECT_EQ(detailShown(*form), true);
+    EXPECT_TRUE(texts(form->ppReport1().page(1)).contains("($1,200.00)"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(MainFormReportTest, ClearedDatesShowEveryRow) {
     auto form = importedForm();
-    form->Toolbar2()->StartDate()->setText("");
-    form->Button3Click();
+    // The import's own dates already span the imported rows, so the start first moves to the last
+    // of them: that hides the earlier rows and leaves the clearing something to bring back.
+    const int narrowed = rowsFrom(*form, "2/3/2024");
+    EXPECT_GT(narrowed, 0);
+    EXPECT_LT(narrowed, 7);
     // With no start date every imported row passes, 7 of them, and the report title shows only " -
     // " and the end date.
-    EXPECT_EQ(form->TransDB().recordCount(), 7);
-    EXPECT_EQ(form->ppReport1().find<TppLabel>("ppLabel15")->caption, " - 2/3/2024");
+    EXPECT_EQ(rowsFrom(*form, ""), 7);
+    const auto *title = form->ppReport1().find<TppLabel>("ppLabel15");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->caption, " - 2/3/2024");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 }  // namespace
@@ -120,6 +158,7 @@
     const int pages = form->ppReport1().pageCount();
     // Clearing the marker and taking the count first isolates the one refresh a click must cause.
     form->session().refresh().catchUp();
+    EXPECT_FALSE(form->session().refresh().criteriaChanged());
     const int refreshes = form->refreshCount();
     chart->click();
     EXPECT_EQ(form->refreshCount(), refreshes + 1);
@@ -127,8 +166,12 @@
     // Ticking adds two pages at the end, the first opening with "Totals by Date"; unticking
     // removes them again.
     ASSERT_EQ(form->ppReport1().pageCount(), pages + 2);
-    EXPECT_EQ(texts(form->ppReport1().page(pages + 1)).front(), "Totals by Date");
+    const QStringList chartPage = texts(form->ppReport1().page(pages + 1));
+    ASSERT_FALSE(chartPage.isEmpty()) << "the first chart page has no text";
+    EXPECT_EQ(chartPage.front(), "Totals by Date");
     chart->click();
+    // The second click, too, causes one refresh and no more.
+    EXPECT_EQ(form->refreshCount(), refreshes + 2);
     EXPECT_EQ(form->ppReport1().pageCount(), pages);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
